StdZipHost::SetFileTime accepts stamps that name no real moment. An all-zero stamp dates the file 30 November 1979, and 30 February 2024 quietly becomes 1 March. Good stamps are not exact either: the file time ends up a little past the second the stamp names, by an amount that differs from call to call, so two entries with the same stamp can get different times. A stamp without a real calendar date and time of day should leave the file time alone, and a real one should land on the whole second it names.

SetFileTime takes the packed MS-DOS value, cuts it into six fields, puts them straight into a std::tm and hands that to mktime. The only check is whether mktime returns -1. The result is then moved from system_clock to the file clock by measuring both clocks with now(). Both halves of this have a weakness, and both weaknesses end in a wrong modification time on an extracted file.

The first weakness is that the bit fields can hold more than the values they stand for. The month has four bits, so it can be 0 or 13 to 15. The day has five bits and can be 0, the hour can reach 31, the minute 63, and the doubled seconds 62. None of this makes mktime fail, because mktime is specified to normalise out-of-range members. An impossible stamp therefore becomes a plausible date that nobody wrote into the archive.

The stamp 0 shows this best, and it is a natural value for a ZIP writer that has no date to record. Under the present lines tm_mon is -1, tm_mday is 0 and tm_year is 80. Month -1 of 1980 is December 1979, and day 0 of that month is the last day of the month before. The file is therefore dated 30 November 1979 at midnight, which lies even before the MS-DOS epoch. With the new behaviour the date check fails on month 0, SetFileTime returns, and the file keeps the time it already has.

A second example is 0x585E0000, which has year field 44, month 2 and day 30. Today tm_mday is 30 in a February with 29 days, so mktime rolls it over to 1 March 2024. I want that stamp refused as well, which means a range check of 1 to 31 on the day is not enough. The check has to know month lengths and leap years, including that 2100 is not a leap year, since the seven-bit year field reaches 2107.

The standard calendar types in chrono already know all this. The std::u8string in ToPath means the file is built as C++20, so year_month_day is part of the language version in use, and its ok() answers exactly the question I have. I prefer it to a hand-written table of month lengths. Another option would be to let mktime normalise and compare the members before and after. However, mktime also moves the hour when a local time falls into the spring daylight-saving gap, so that comparison would reject stamps whose fields are all in range.

Hours above 23, minutes above 59 and seconds above 59 are refused together with bad dates. I considered keeping the date and dropping only the bad time of day, but then the file would carry a midnight or a clamped time that the archive does not contain. One broken field makes the whole stamp doubtful, and the file's existing time is at least true. The consequence is that a seconds field of 30, meaning 60 seconds, no longer rolls into the next minute. That is a deliberate change.

The second weakness is precision. The present code reads sys_now, then file_now, and computes file_now plus the distance from sys_now to the target. The comment says that two calls taken back to back give the offset between the clocks, but that is only nearly so, because some time passes between the calls. That delay goes straight into the result. If file_now is read 60 nanoseconds after sys_now, a stamp for 10:30:00 is stored as 10:30:00.000000060, provided the clocks and the file system resolve that finely. The next file gets a different remainder, so equal stamps do not compare equal afterwards.

A direct conversion such as clock_cast would avoid the measurement, but support for it varies between standard libraries, and this host is meant for any platform. I therefore keep the measurement and remove its error. An MS-DOS stamp and a time_t both fall on whole seconds, and the epochs of the file clocks in the common standard libraries lie a whole number of seconds from that of system_clock. The exact answer is thus a whole second in the file clock too, and rounding the measured value to the nearest second recovers it. Rounding to nearest is safer than truncating, because a measurement slightly below the second would otherwise lose a full second.

There is one limit that I accept. If the thread is suspended for more than half a second between the two now() calls, or the system clock is stepped by that much at that moment, rounding picks a neighbouring second. The present code has the same exposure, because it carries the whole delay into the file time.

For structure, decoding and checking belong together in one helper that returns an optional with the fields, and the clock conversion gets its own helper. Both can sit in the anonymous namespace, so the class interface stays untouched. The fields are kept as ordinary numbers, with the full year and the month from 1, because the calendar check needs them in that form. The offsets that std::tm wants, minus 1 for the month and minus 1900 for the year, then appear only where the std::tm is filled. The mktime call, the tm_isdst value of -1 and the check for a failed conversion stay as they are.

A valid stamp goes through the same local-time conversion as before. Take 0x58B153C0, which is 17 May 2024 at 10:30:00. The present lines give tm_year 124, tm_mon 4, tm_mday 17, tm_hour 10 and tm_min 30, and the new ones produce the same members from year 2024 and month 5. Only the tail below the second disappears. The ZipHost interface declares SetFileTime as void, so a refused stamp needs no new way of reporting. It behaves like a stamp that mktime cannot convert, which already returns quietly.

Tests should pin down both halves. For refusal, a file is given a known time, SetFileTime is called with 0, with 0x585E0000 and with a stamp whose hour is 24, and the time must be unchanged after each call. The leap-year edge deserves a pair: 29 February 2024 is accepted and 29 February 2023 is not. The smallest valid stamp, 0x00210000 for 1 January 1980, must be accepted as well.

For precision, two files given 0x58B153C0 should have equal last_write_time values, and each value should equal itself floored to seconds. The comment at the top of the file also has to change, because it says that MS-DOS times become file times without mentioning that some stamps are refused. The description of the bit layout moves to where the decoding happens.

@@ -3,7 +3,8 @@
  * Paths arrive as UTF-8 with "\" separators and pass through ToPath before every filesystem call.
  * The archive is read through FileReader at explicit offsets, and outputs are written through
  * FileWriter. Of the attributes, only the read-only bit maps to write permissions, and MS-DOS
- * times become file times by way of local time.
+ * times become file times, exact to the second, by way of local time. A stamp that names no real
+ * date and time of day leaves the file time as it is.
  */
 #include "unzip/zip_host_std.h"
 
@@ -12,11 +13,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace strevo {
 namespace {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 // Outside Windows "\" is an ordinary filename character, so the separators in entry names become
@@ -27,6 +30,58 @@
     if (c == '\\') c = '/';
 #endif
   return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// The fields of an MS-DOS stamp as ordinary numbers: the full year, and month and day from 1.
+struct DosTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Whether the calendar has this day, with month lengths and leap years taken into account.
+bool IsRealDate(int year, int month, int day) {
+  const chrono::year_month_day date(chrono::year{year},
+                                    chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)});
+  return date.ok();
+}
+
+// The MS-DOS layout is seconds/2 in bits 0-4, minutes in 5-10, hours in 11-15, day in 16-20,
+// month in 21-24 and years since 1980 from bit 25. The fields have room for values that no clock
+// or calendar shows, such as month 0 in an all-zero stamp; those give nullopt, because mktime
+// would quietly turn them into some other date.
+std::optional<DosTime> ParseDosTime(uint32_t stamp) {
+  const auto field = [stamp](int shift, uint32_t mask) {
+    return static_cast<int>((stamp >> shift) & mask);
+  };
+  DosTime dos{};
+  dos.second = field(0, 0x1F) * 2;
+  dos.minute = field(5, 0x3F);
+  dos.hour = field(11, 0x1F);
+  dos.day = field(16, 0x1F);
+  dos.month = field(21, 0x0F);
+  dos.year = field(25, 0x7F) + 1980;
+  if (!IsRealDate(dos.year, dos.month, dos.day)) return std::nullopt;
+  if (dos.hour > 23 || dos.minute > 59 || dos.second > 59) return std::nullopt;
+  return dos;
+}
+
+// Converts an instant that lies on a whole second. file_clock and system_clock differ by a
+// constant, which is measured here because not every standard library has clock_cast.
+fs::file_time_type ToFileTime(chrono::system_clock::time_point target) {
+  const auto sys_now = chrono::system_clock::now();
+  const auto file_now = fs::file_time_type::clock::now();
+  // Adding the target's distance from now to file_now lands on the same instant in file_clock,
+  // apart from the moment that passes between the two now() calls.
+  const auto measured =
+      file_now + chrono::duration_cast<fs::file_time_type::duration>(target - sys_now);
+  // The clocks' epochs lie whole seconds apart, so the exact answer is a whole second as well and
+  // rounding removes that error.
+  return chrono::round<chrono::seconds>(measured);
 }
 
 class FileReader : public ZipReader {
@@ -118,27 +173,21 @@
 }
 
 void StdZipHost::SetFileTime(const std::string& path, uint32_t dos_date_time) {
+  const std::optional<DosTime> dos = ParseDosTime(dos_date_time);
+  if (!dos) return;
   std::tm tm{};
-  // The MS-DOS layout is seconds/2 in bits 0-4, minutes in 5-10, hours in 11-15, day in 16-20,
-  // month in 21-24 and years since 1980 from bit 25. A year field of 44 gives tm_year 124, which
-  // is 2024.
-  tm.tm_sec = static_cast<int>((dos_date_time & 0x1F) * 2);
-  tm.tm_min = static_cast<int>((dos_date_time >> 5) & 0x3F);
-  tm.tm_hour = static_cast<int>((dos_date_time >> 11) & 0x1F);
-  tm.tm_mday = static_cast<int>((dos_date_time >> 16) & 0x1F);
-  tm.tm_mon = static_cast<int>(((dos_date_time >> 21) & 0x0F)) - 1;
-  tm.tm_year = static_cast<int>(((dos_date_time >> 25) & 0x7F)) + 80;
+  tm.tm_sec = dos->second;
+  tm.tm_min = dos->minute;
+  tm.tm_hour = dos->hour;
+  tm.tm_mday = dos->day;
+  // std::tm counts months from 0 and years from 1900.
+  tm.tm_mon = dos->month - 1;
+  tm.tm_year = dos->year - 1900;
   // -1 lets mktime decide daylight saving, since the MS-DOS stamp is local time.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return;
-  // file_clock and system_clock differ by a constant; measure it.
-  const auto sys_now = std::chrono::system_clock::now();
-  const auto file_now = fs::file_time_type::clock::now();
-  // Two now() calls taken back to back give the offset between the clocks. Adding the target's
-  // distance from now to file_now lands on the same instant in file_clock.
-  const auto when = file_now + std::chrono::duration_cast<fs::file_time_type::duration>(
-                                   std::chrono::system_clock::from_time_t(t) - sys_now);
+  const fs::file_time_type when = ToFileTime(chrono::system_clock::from_time_t(t));
   std::error_code ec;
   fs::last_write_time(ToPath(path), when, ec);
 }
